Encoding a hand-over currently assembles the body in a vector that grows byte by byte, then copies all of it into a second vector just to put the length in front. The little-endian layout of a 32-bit number is also spelled out three times, once for writing and twice for reading, so the copies have to be kept in step by hand. Please rework the encoding so the message is built in a single buffer of the right size, and have both reading paths share one definition of the number layout. The bytes on the socket and the public functions must stay exactly as they are.

`encode_handover` puts a 32-bit body length in front of the body, and today it learns that length by building the body first. It fills a vector called `body` through `put_u32` and `put_text`, creates a second vector called `message`, writes `body.size()` into it and then inserts the whole body behind that. Neither vector reserves anything, so `body` reallocates as it grows, and every byte of the body is then copied once more. For a short command line this costs little. It is still a roundabout way to obtain a number that can be worked out from the `Handover` itself.

The second weakness is the number layout. `put_u32` writes four bytes with the least significant first, `Reader::u32` has a loop that reverses this, and `read_length_prefix` reverses it again with three hand-written shifts. The two reading versions do the same job in different styles, and nothing ties them together. Someone who touches one has to remember the other, because the prefix and the fields inside the body must agree on the byte order.

The size is easy to compute up front. A text takes four bytes for its length plus its characters, and the body is a four-byte count, the arguments and the working directory. I want a small `text_size` helper that states the cost of one text, and a sum in `encode_handover` that starts with the count and the directory and adds each argument. With that sum known, the prefix can be written first and the fields can follow it directly in the same buffer.

For the writing side I prefer a `Writer` class to the two free functions that take an output vector. The code already has a `Reader` with `u32` and `text`, so a `Writer` with the same two names makes the two directions easy to compare. Its constructor takes the total size and reserves it, and `take` moves the finished vector out. The other option is to write four placeholder bytes, append the fields and fill in the length at the end. That also avoids the second vector, but it needs a way to overwrite earlier bytes, and the buffer would still grow step by step unless the size were computed anyway.

For the reading side, a single `load_u32` takes a span of exactly four bytes. `read_length_prefix` already receives that type, so it can simply forward its argument. `Reader::u32` checks that four bytes remain before it reads, so by the time it takes `bytes_.subspan(at_).first<4>()` the bytes are there. The check and the advance of `at_` stay where they are, which means a short body still gives `std::nullopt` from that function.

Take the arguments "prog" and "x" with the working directory "/". Under the present lines `body` grows to 22 bytes: 4 for the count, 8 for "prog", 5 for "x" and 5 for "/". `message` then receives 22, 0, 0, 0 and a copy of those 22 bytes, 26 in total. Under the new lines `body_size` starts at 9 for the count and the directory, becomes 17 after "prog" and 22 after "x". The writer reserves 26 bytes, writes the same prefix and then the same fields in the same order. Reading 22, 0, 0, 0 through `load_u32` gives 22, as the three shifts do now, and 0, 1, 0, 0 gives 256 either way.

The edge cases follow from the same sum. With no arguments and an empty directory the body is 8 bytes, a zero count and a zero length, so the message is 12 bytes long. An empty argument adds just its four-byte length field. Embedded null characters still survive, because `text_size` uses `size()` and `Writer::text` inserts the full range from `begin()` to `end()`. The comment that explains this with "ab" remains true and belongs on `Writer::text`.

The new risk is that the computed size and the bytes actually written drift apart, for example if a field is added to the writing but not to the sum. The prefix would then be wrong, whereas today it is measured from the finished body. I accept this because the sum and the writes sit next to each other in one short function, and because the existing test compares `read_length_prefix` with `message.size() - 4`, which fails on such a mismatch. A test that also fixes the literal bytes of a small message would pin the layout independently of the reader, and one with no arguments would cover the smallest body.

Callers see no difference. The starting program passes the result of `encode_handover` straight to `write_all`, and the receiving side calls `read_length_prefix` and `decode_handover` with the signatures they have now. The comment at the top does have to change, since it says that the body is built first. It should say that the size is added up first and the message is then written in one pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a start's arguments and working directory into one byte message and back. encode_handover
- * builds the body first, because its length goes in front. A receiver turns the first four bytes
+ * adds up the body's size first, because its length goes in front, and then writes the message in
+ * one pass. A receiver turns the first four bytes
  * into that length with read_length_prefix and gives the rest to decode_handover, which reads the
  * fields in the order they were written.
  */
@@ -10,16 +11,34 @@
 
 namespace {
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Numbers lie least significant byte first; Writer::u32 is the inverse.
+std::uint32_t load_u32(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
-// No terminator is written: "ab" becomes 2, 0, 0, 0, 'a', 'b', and embedded null characters
-// survive.
-void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-}
+// What Writer::text appends: the length field and the characters.
+std::size_t text_size(const std::string& text) { return 4 + text.size(); }
+
+// Appends to one buffer, which is reserved once for the size given up front.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+    void u32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    // No terminator is written: "ab" becomes 2, 0, 0, 0, 'a', 'b', and embedded null characters
+    // survive.
+    void text(const std::string& value) {
+        u32(static_cast<std::uint32_t>(value.size()));
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+    [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Each read checks what is left before it advances, so at_ never passes the end and the unsigned
 // subtraction cannot wrap. Comparing a length with the remainder also avoids an overflowing at_ +
@@ -29,8 +48,7 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::optional<std::uint32_t> u32() {
         if (bytes_.size() - at_ < 4) return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes_[at_ + i]) << (8 * i);
+        const std::uint32_t value = load_u32(bytes_.subspan(at_).first<4>());
         at_ += 4;
         return value;
     }
@@ -51,14 +69,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_handover(const Handover& handover) {
-    std::vector<std::uint8_t> body;
-    put_u32(body, static_cast<std::uint32_t>(handover.args.size()));
-    for (const auto& arg : handover.args) put_text(body, arg);
-    put_text(body, handover.working_directory);
-    std::vector<std::uint8_t> message;
-    put_u32(message, static_cast<std::uint32_t>(body.size()));
-    message.insert(message.end(), body.begin(), body.end());
-    return message;
+    // The argument count, the working directory and each argument.
+    std::size_t body_size = 4 + text_size(handover.working_directory);
+    for (const auto& arg : handover.args) body_size += text_size(arg);
+    Writer message(4 + body_size);
+    message.u32(static_cast<std::uint32_t>(body_size));
+    message.u32(static_cast<std::uint32_t>(handover.args.size()));
+    for (const auto& arg : handover.args) message.text(arg);
+    message.text(handover.working_directory);
+    return message.take();
 }
 
 std::optional<Handover> decode_handover(std::span<const std::uint8_t> body) {
@@ -81,8 +100,7 @@
 }
 
 std::uint32_t read_length_prefix(std::span<const std::uint8_t, 4> prefix) {
-    return static_cast<std::uint32_t>(prefix[0]) | (static_cast<std::uint32_t>(prefix[1]) << 8) |
-           (static_cast<std::uint32_t>(prefix[2]) << 16) | (static_cast<std::uint32_t>(prefix[3]) << 24);
+    return load_u32(prefix);
 }
 
 }  // namespace fw::gtk
